The IDS benchmark only measures a game whose files all sit in a BIFF. Players of modded games have the larger IDS files loose in an override folder, longer than the shipped ones, and nothing here shows what loading them costs, or what a cached lookup costs in the bigger maps. Add figures for such a game next to the present ones: loading every file, finding a number by symbol, and finding a symbol by number, the two lookups on entries a mod appended. The existing benchmarks must keep their names and go on measuring the purely archived game.

The opening comment describes the workload as 60 files, among them an ACTION.IDS of 400 entries and a SPELL.IDS of 2,000 symbols, archived in a BIFF of a generated game folder. The constructor bears this out: it saves the KEY and `dialog.tlk`, removes the `loose` folder and loads one game with `game_paths` set to the current folder and nothing else. Every benchmark then takes that game from `folder().game()`.

That covers a fresh installation only. The contract of `get_ids_map` is that override folders come first, and mods commonly extend IDS files by leaving a longer copy in such a folder. A change that slows down the loose-file path, or the building of larger maps, would therefore leave all three present figures untouched. The gap is in the workload, not in the way it is timed.

I want a second game that differs from the first in just that respect. `Load::where` already has `override_paths`, documented as folders that come before the game's own override folder. I can keep a single generated folder with one KEY and one archive, put the longer files in a subfolder called `modded`, and load the game twice: once as now, and once with that subfolder as an override path.

The subfolder must not be called `override`. The loader looks in the game's own override folder without being asked, so files placed there would also reach the first game and change what the present benchmarks measure. With a separate name, only the load that names the folder sees it. A relative path is enough, because the constructor has made the generated folder the current one.

The other possibility is a second temporary folder with its own archive. The class changes the current folder in its constructor, and the game is loaded from ".", so two such objects would compete for the current folder and one of the games would end up reading from the wrong place. Two loads of one folder avoid that, and they also ensure that the small files come from the same archive in both cases.

For the contents, I take the files of at least 200 lines and lengthen each by a quarter, rounded down. ACTION goes from 400 to 500 lines and SPELL from 2,000 to 2,500. The text generator starts from a fixed seed, so a longer file begins with exactly the archived lines and then continues, which is the shape that appending leaves behind. The many small files stay archived only, so the modded load mixes both sources, as a real one does.

The cache needs care. `ids_cache` keeps its maps per game folder, and both games are loaded from the same folder. If the lookup benchmarks shared one cache, whichever ran first would decide which ACTION map the other one sees, and the modded lookups could be answered from the archived map. I therefore pair each game with its own cache in a small struct, `loaded_game`, and give `game_folder` one accessor per pair in place of the separate `game()` and `ids()`.

The lookups should ask for something that only the modded files hold. Take the symbol `doaction423`. The archived ACTION ends at `DoAction399`, so in the first game `int_of_sym` would raise Not_found. The modded ACTION runs to `DoAction499`, so there the lookup succeeds. If the override folder were ever ignored, the benchmark would fail loudly instead of quietly timing the wrong map. It also has the same length as `doaction123`, so the two symbol figures are not skewed by hashing texts of different sizes.

For the other direction, the present benchmark asks SPELL for 1999. The modded one asks for 3400, which lies among the appended numbers 3000 to 3499. This check is weaker, because `sym_of_int` never fails: if the map lacked the number, it would return the text "3400" and the timing would look plausible. I accept that, because the symbol lookup goes through the same game and the same cache and does fail in that situation.

The load benchmark already reports `files` and `entries`, and those counters do useful work here. `files` is 60 for both games, while `entries` has to be larger for the modded one. The growth in ACTION and SPELL alone accounts for 600 more entries, with the other lengthened files adding to that. Equal `entries` figures would show at once that the override folder is not being read.

The three benchmark bodies become helpers that take the game, or the game with its cache, plus the symbol or number to look for. The registered functions are thin wrappers around them. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name it registers, so the present rows would be renamed and any comparison with saved results would stop matching. With wrappers, `BM_load_every_ids_file`, `BM_cached_lookup_by_symbol` and `BM_cached_symbol_of_number` keep their names, and the new rows carry the ending `_modded`.

One visible side effect is that a filter giving just an old name as an unanchored pattern now selects the `_modded` row as well, since the filter is a regular expression. Anchoring the pattern with a dollar sign selects the old row alone. I think that is acceptable, as somebody looking at one figure will usually want to see its counterpart.

The order of steps in the constructor matters too. The resolver lists a folder once and afterwards answers from its index, so `modded` has to exist before the first file is written through it. I create it together with `loose` and `data`. The longer files are then written with `write_file_atomically` and the same resolver, which keeps its index current, and both loads come after that. All of this runs when the folder is first asked for, before any timed loop starts, so the second load adds start-up time but nothing to the figures.

There is no test to write for a benchmark, but a run can be checked by eye. It should show six rows. The two load rows should agree on `files` and differ on `entries`, and the archived rows should do the same work as today: the same files from the same archive, `doaction123` in ACTION and 1999 in SPELL. The destructor needs no change, because `modded` lies inside the temporary folder that it removes. I make no prediction about whether loose files turn out faster or slower than archived ones, since that is the question these rows are there to answer.

@@ -3,6 +3,10 @@
 // entries with prototypes, SPELL.IDS of 2,000 symbols, many small ones),
 // archived in a BIFF of a generated game folder. Also the cost of a lookup
 // once the map is cached.
+//
+// Each is measured again, in a benchmark whose name ends in _modded, for a game
+// whose mods have appended to its larger files: those lie loose in an override
+// folder, a quarter longer than the archived ones they come before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,7 +78,31 @@
     return s;
 }
 
-// A game folder in a fresh temporary folder, made the current folder.
+// The files that mods have appended to, as they leave them in an override
+// folder: those of 200 lines and more, each a quarter longer. text_of starts
+// from the same seed every time, so a longer file begins with the archived
+// lines. ACTION gains DoAction400 to DoAction499, SPELL the numbers 3000 to
+// 3499.
+std::vector<ids_file> appended_files() {
+    std::vector<ids_file> appended;
+    for (const ids_file& f : files()) {
+        if (f.lines >= 200) {
+            appended.push_back({f.name, f.lines + f.lines / 4, f.prototypes});
+        }
+    }
+    return appended;
+}
+
+// A game and the maps read through it. A cache keeps its maps per game folder,
+// and the games here are loaded from the same one, so each has its own cache.
+struct loaded_game {
+    Load::game game;
+    Bcs::ids_cache ids;
+};
+
+// A game folder in a fresh temporary folder, made the current folder, and
+// loaded twice: with the archive alone, and with the override folder "modded"
+// before it. (A folder named "override" would be seen by both games.)
 class game_folder {
 public:
     game_folder() {
@@ -85,6 +113,7 @@
         }
         std::filesystem::create_directories("loose");
         std::filesystem::create_directories("data");
+        std::filesystem::create_directories("modded");
         std::vector<std::string> loose;
         for (const ids_file& f : files()) {
             loose.push_back("loose/" + f.name + ".IDS");
@@ -94,16 +123,21 @@
         Key::save_key(own_paths(), nullptr, k, "chitin.key");
         Util::write_file_atomically(own_paths(), "dialog.tlk", Tlk::marshal_tlk(Tlk::table(1)));
         std::filesystem::remove_all("loose");
-        game_ = Load::load_game(own_paths(), {.game_paths = {"."}});
+        for (const ids_file& f : appended_files()) {
+            Util::write_file_atomically(own_paths(), "modded/" + f.name + ".IDS", text_of(f));
+        }
+        archived_.game = Load::load_game(own_paths(), {.game_paths = {"."}});
+        modded_.game =
+            Load::load_game(own_paths(), {.game_paths = {"."}, .override_paths = {"modded"}});
     }
     ~game_folder() { std::filesystem::remove_all(dir_); }
-    Load::game& game() { return game_; }
-    Bcs::ids_cache& ids() { return ids_; }
+    loaded_game& archived() { return archived_; }
+    loaded_game& modded() { return modded_; }
 
 private:
     std::string dir_;
-    Load::game game_;
-    Bcs::ids_cache ids_;
+    loaded_game archived_;
+    loaded_game modded_;
 };
 
 game_folder& folder() {
@@ -113,8 +147,7 @@
     return f;
 }
 
-void BM_load_every_ids_file(benchmark::State& state) {
-    Load::game& g = folder().game();
+void load_every_ids_file(benchmark::State& state, Load::game& g) {
     const std::vector<ids_file> all = files();
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -127,28 +160,55 @@
     state.counters["files"] = static_cast<double>(all.size());
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_load_every_ids_file(benchmark::State& state) {
+    load_every_ids_file(state, folder().archived().game);
+}
 BENCHMARK(BM_load_every_ids_file)->Unit(benchmark::kMillisecond);
 
+// The "entries" counter is higher than the archived game's by the lines the
+// mods appended.
+void BM_load_every_ids_file_modded(benchmark::State& state) {
+    load_every_ids_file(state, folder().modded().game);
+}
+BENCHMARK(BM_load_every_ids_file_modded)->Unit(benchmark::kMillisecond);
+
+void cached_lookup_by_symbol(benchmark::State& state, loaded_game& l, const char* symbol) {
+    Bcs::get_ids_map(l.ids, l.game, "ACTION");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Bcs::int_of_sym(l.ids, l.game, "action", symbol));
+    }
+}
+
 void BM_cached_lookup_by_symbol(benchmark::State& state) {
-    Load::game& g = folder().game();
-    Bcs::ids_cache& ids = folder().ids();
-    Bcs::get_ids_map(ids, g, "ACTION");
+    cached_lookup_by_symbol(state, folder().archived(), "doaction123");
+}
+BENCHMARK(BM_cached_lookup_by_symbol);
+
+// An appended symbol, which the archived file lacks.
+void BM_cached_lookup_by_symbol_modded(benchmark::State& state) {
+    cached_lookup_by_symbol(state, folder().modded(), "doaction423");
+}
+BENCHMARK(BM_cached_lookup_by_symbol_modded);
+
+void cached_symbol_of_number(benchmark::State& state, loaded_game& l, int number) {
+    Bcs::get_ids_map(l.ids, l.game, "SPELL");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Bcs::int_of_sym(ids, g, "action", "doaction123"));
-    }
-}
-BENCHMARK(BM_cached_lookup_by_symbol);
+        benchmark::DoNotOptimize(Bcs::sym_of_int(l.ids, l.game, "SPELL", number));
+    }
+}
 
 void BM_cached_symbol_of_number(benchmark::State& state) {
-    Load::game& g = folder().game();
-    Bcs::ids_cache& ids = folder().ids();
-    Bcs::get_ids_map(ids, g, "SPELL");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Bcs::sym_of_int(ids, g, "SPELL", 1999));
-    }
+    cached_symbol_of_number(state, folder().archived(), 1999);
 }
 BENCHMARK(BM_cached_symbol_of_number);
 
+// An appended number, which the archived file lacks.
+void BM_cached_symbol_of_number_modded(benchmark::State& state) {
+    cached_symbol_of_number(state, folder().modded(), 3400);
+}
+BENCHMARK(BM_cached_symbol_of_number_modded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
